In the special events list, the name and rule texts of a cell reach into the column that holds the prize value and the More button. A long event name can therefore run into the prize, and a long rule can run under the button. Each text should end short of that column, with the same small gap that it already keeps from the icon, so that the cells stay readable.

The cell template places its widgets by centre and size, measured from the centre of the cell. The four texts in the middle sit at x -20 with a width of 420, so they span -230 to 190. The prize label and the More button sit at x 250 with a width of 140, so they span 180 to 320. The two columns therefore share a strip 10 units wide. The cause is that each pair of numbers is written out by hand, and nothing ties the right edge of the texts to the left edge of the column beside them.

The strip matters because the rows overlap vertically as well. The name covers y 40 to 84 and the prize covers 10 to 70, so they collide between 40 and 70. The second rule covers -44 to -4 and the button covers -70 to -10, so they collide between -44 and -10. The first rule meets the prize and the third rule meets the button in the same way. The cell view fits each text to its label's rectangle, so a long text probably fills the full width, which is when the overlap shows.

I derive the text column from its neighbours instead of typing another pair of numbers. The icon is centred at -275 and is 80 wide, so it ends at -235, and the texts already start 5 units after it. Using that gap of 5 on both sides puts the left edge at -230, as now, and the right edge at 175. The width becomes 405 and the centre -27.5. For the second rule this means that its rectangle ends 5 units before the button's left edge at 180, where today it ends 10 units past it.

Moving the prize and the button to the right would also separate the columns, but they already end at 320 in a cell whose right edge is at 330, so clearing the strip would use up that whole margin. Shifting the texts left would push them into the icon. Narrowing the texts by 15 units costs the least, and the icon, the prize and the button keep their positions and sizes. The vertical positions and the font sizes passed to the labels stay as they are too.

The narrower rectangle means that a text which only just fitted into 420 units may now get a slightly smaller size. It still has to be checked that no existing panel test expects a particular fitted size for such a text. A new test should build the panel and compare the rectangles within one cell: the right edges of "Name" and "Rule1" to "Rule3" should lie left of the left edges of "Value" and "MoreButton", and their left edges should lie right of "Icon". Comparing edges, and not fixed coordinates, lets the test survive a later change to the column sizes.

@@ -31,18 +31,32 @@
 // the spacing between them agree.
 constexpr float kCellHeight = 180.f;
 
+// The cell's three columns, measured from its centre: the icon at the left, the prize above the More
+// button at the right, and the texts in the room between them.
+constexpr float kIconX = -275.f;
+constexpr float kIconSize = 80.f;
+constexpr float kPrizeX = 250.f;
+constexpr float kPrizeWidth = 140.f;
+constexpr float kColumnGap = 5.f;
+// The text column follows from its neighbours, so that a long name or rule never reaches into them.
+constexpr float kTextLeft = kIconX + kIconSize / 2.f + kColumnGap;
+constexpr float kTextRight = kPrizeX - kPrizeWidth / 2.f - kColumnGap;
+constexpr float kTextWidth = kTextRight - kTextLeft;
+constexpr float kTextX = (kTextLeft + kTextRight) / 2.f;
+
 SpecialEventsItemView& buildCellTemplate(engine::GameObject& holder) {
     engine::GameObject& cell = ui::box(holder, "SpecialEventCell", {0.f, 0.f}, {660.f, kCellHeight}, ui::kPopup);
     auto& item = cell.addComponent<SpecialEventsItemView>();
-    item.m_eventIcon = ui::box(cell, "Icon", {-275.f, 30.f}, {80.f, 80.f}, ui::kPopup).getComponent<engine::Image>();
+    item.m_eventIcon =
+        ui::box(cell, "Icon", {kIconX, 30.f}, {kIconSize, kIconSize}, ui::kPopup).getComponent<engine::Image>();
     // Decoration only: the icon does not take pointer input.
     item.m_eventIcon->setRaycastTarget(false);
-    item.m_tournamentNameText = &ui::label(cell, "Name", "", 30, {-20.f, 62.f}, {420.f, 44.f});
-    item.m_ruleOneText = &ui::label(cell, "Rule1", "", 20, {-20.f, 18.f}, {420.f, 40.f});
-    item.m_ruleTwoText = &ui::label(cell, "Rule2", "", 20, {-20.f, -24.f}, {420.f, 40.f});
-    item.m_ruleThreeText = &ui::label(cell, "Rule3", "", 20, {-20.f, -66.f}, {420.f, 40.f});
-    item.m_valueText = &ui::label(cell, "Value", "", 26, {250.f, 40.f}, {140.f, 60.f});
-    item.m_moreBtn = &ui::button(cell, "MoreButton", "More", {250.f, -40.f}, {140.f, 60.f});
+    item.m_tournamentNameText = &ui::label(cell, "Name", "", 30, {kTextX, 62.f}, {kTextWidth, 44.f});
+    item.m_ruleOneText = &ui::label(cell, "Rule1", "", 20, {kTextX, 18.f}, {kTextWidth, 40.f});
+    item.m_ruleTwoText = &ui::label(cell, "Rule2", "", 20, {kTextX, -24.f}, {kTextWidth, 40.f});
+    item.m_ruleThreeText = &ui::label(cell, "Rule3", "", 20, {kTextX, -66.f}, {kTextWidth, 40.f});
+    item.m_valueText = &ui::label(cell, "Value", "", 26, {kPrizeX, 40.f}, {kPrizeWidth, 60.f});
+    item.m_moreBtn = &ui::button(cell, "MoreButton", "More", {kPrizeX, -40.f}, {kPrizeWidth, 60.f});
     return item;
 }
 
